Exporting a long note to Word does needless work while the document body is built. Escaping handles ordinary text one character at a time, although most of it needs no change, and each paragraph goes through the image positions of the whole map it is given. Make both cheaper, so that export time for long notes with many images grows with their content. The XML produced must stay the same.

Two spots do more work than their input calls for. In `escaped`, each character that needs no change, surrogate pairs aside, reaches the `default` case and is appended to `out` by itself. The string is reserved up front, so reallocation is rarely the problem, but each `append` still pays for its own checks and size update. Every text run probably passes through this function, so that cost applies to the whole note. In `paragraphXML`, the `locations` set is filled from every key in `images`, even though the function writes a single `range`. The map probably holds the images of the whole document, which makes the total work proportional to paragraphs times images.

For `escaped`, I keep the scan and its decisions as they are, but copy unchanged text in stretches. An index marks where the stretch not yet copied begins. When a character has to be replaced or dropped, the stretch before it is appended, then the replacement, which is empty for a dropped character. After the loop the remainder is appended. A simpler idea is to return early when nothing needs escaping, but then a single ampersand in a long run brings back the slow path for all of it. Chained `replace` calls would scan the text several times and still leave surrogates and control characters to handle.

For `paragraphXML`, `images` is a `QMap` keyed by position, so `lowerBound(range.location)` finds the first relevant image directly, and the loop stops at `range.end()`. Building the set once outside and passing it in would also work, but it would change a signature declared in the header. Locations outside the range have no effect on the result, because `enumerateSegments` only cuts the runs of the range it receives.

With `a & b`, the present code makes five appends: two single characters, `&amp;`, and two more single characters. The new code makes three: `a` with its space, `&amp;`, and the space with `b`. Both give `a &amp; b`. For a paragraph at location 5000 with length 80, a map of 200 images and one of them at 5040, the present loop inserts 200 positions, while the new one inserts only 5040.

The surrogate handling needs the most care. A proper pair must stay inside the current stretch, so the index skips its second half without copying anything, while a lone half must end the stretch and vanish. The existing checks for emoji, lone surrogates, control characters and the four entities already cover those results. I would add a case where a dropped character stands first and another stands last, since the stretches there are empty. For `paragraphXML`, a test should place images before the range, at its first and last character, and exactly at `range.end()`. Only the two inside may appear as pictures.

@@ -59,28 +59,39 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    // Most text needs no change, so it is copied in whole stretches rather than by character.
+    // `pending` is where the stretch that is not copied yet begins.
+    qsizetype pending = 0;
+    const auto replace = [&](qsizetype at, QLatin1String replacement) {
+        out.append(text.sliced(pending, at - pending));
+        out.append(replacement);
+        pending = at + 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A proper pair is copied whole, and the extra step of the index keeps its second half
-        // from being met again as a lone surrogate. A high surrogate without its partner is
+        // A proper pair stays in its stretch, and the extra step of the index keeps its second
+        // half from being met again as a lone surrogate. A high surrogate without its partner is
         // dropped, since it has no valid UTF-8 form.
         if (c.isHighSurrogate()) {
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out.append(c);
-                out.append(text[++i]);
-            }
+            if (i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            else
+                replace(i, QLatin1String());
             continue;
         }
-        if (c.isLowSurrogate() || !isXmlCharacter(c.unicode()))
+        if (c.isLowSurrogate() || !isXmlCharacter(c.unicode())) {
+            replace(i, QLatin1String());
             continue;
+        }
         switch (c.unicode()) {
-        case u'&': out.append(QLatin1String("&amp;")); break;
-        case u'<': out.append(QLatin1String("&lt;")); break;
-        case u'>': out.append(QLatin1String("&gt;")); break;
-        case u'"': out.append(QLatin1String("&quot;")); break;
-        default: out.append(c);
+        case u'&': replace(i, QLatin1String("&amp;")); break;
+        case u'<': replace(i, QLatin1String("&lt;")); break;
+        case u'>': replace(i, QLatin1String("&gt;")); break;
+        case u'"': replace(i, QLatin1String("&quot;")); break;
+        default: break;
         }
     }
+    out.append(text.sliced(pending));
     return out;
 }
 
@@ -283,8 +294,10 @@
 QString paragraphXML(const RichText::AttributedString &text, RichText::Range range, const QMap<qsizetype, ImageAsset> &images)
 {
     QSet<qsizetype> locations;
-    for (auto it = images.keyBegin(); it != images.keyEnd(); ++it)
-        locations.insert(*it);
+    // The map is sorted by position, so the images of this range stand together in it and the
+    // others need not be visited.
+    for (auto it = images.lowerBound(range.location); it != images.constEnd() && it.key() < range.end(); ++it)
+        locations.insert(it.key());
     QString xml;
     // The image positions are passed along because the lookup below checks only where a segment
     // starts; an image in the middle of a segment would be written as plain text.
